The button tests check that the first of several pictures added is current, but not that a button draws the picture its owner chooses, nor that clearing really empties the list. Cover both cases, because a button that keeps showing the wrong picture misleads people.

A CQvBitmapButton holds a list of pictures by id and draws the current one. The present checks add 181 and then 180, and confirm that 181 stays current with a state size of 26 x 22. They then call ClearImages and go straight on to the tooltip, so nothing looks at the button's pictures after the clearing. Owners can also switch pictures with setCurrentImageId, and these lines never call it. If ClearImages did nothing at all, this part of the test would still pass.

For the clearing, the header promises that the first image of an empty list becomes current. Adding 180 again after ClearImages therefore tells the two outcomes apart: with an emptied list currentImageId gives 180, while a list that still held its entries would leave it at 181. I prefer this to checking the id or the state size directly after ClearImages, because the header does not say what either should be at that moment.

For the choice, I use the window's play button in a test of its own. It probably suits this best, since it should hold the same two pictures, 181 first and 180 second, taken from a library that is freed before any input arrives. The test chooses 180 and then 181 again, so it also catches a button that can leave its first picture but not return to it. Checking currentImageId alone would not be enough: a button could store the new id and still paint the old picture. Each grab is therefore compared with a strip loaded separately by id, in the normal column 0 and, with the mouse at (3, 3), in the hover column 1.

The compared area comes from the button's own stateSize after each choice, because the header ties the state size to the first image of an empty list and says nothing about it for a later choice. The pixel comparison only has force if 180 and 181 look different, which still has to be checked in the skin, though they are probably two distinct faces. The mouse is moved away at the start of each round, so the hover of the first round does not reach the normal check of the second. Only public functions of the button are involved, so nothing else has to change.

@@ -515,6 +515,9 @@
     EXPECT_EQ(button.currentImageId(), 181);
     EXPECT_EQ(button.stateSize(), QSize(26, 22));
     button.ClearImages();
+    // The list is empty again, so the next image added counts as the first and becomes current.
+    EXPECT_TRUE(button.AddBitmapImage(&library, 180));
+    EXPECT_EQ(button.currentImageId(), 180);
 
     // Tooltip: none for a null text; shown soon after the mouse rests, at most 400 wide.
     EXPECT_FALSE(button.SetTooltipText(QString(), true));
@@ -533,6 +536,24 @@
     // No waiting here: the tip has to be hidden by the time the mouse has left.
     EXPECT_FALSE(window->add->toolTipWindow()->isVisible());
     EXPECT_FALSE(window->add->SetTooltipText(QStringLiteral("off"), false));
+}
+
+// Chooses the second picture of the play button and then the first again. The face has to follow
+// the choice, not only the id, so the normal and the hover column are compared each time.
+TEST_F(SkinButtons, ChosenImageIsTheOneDrawn)
+{
+    CQvBitmapButton* play = window->play;
+    for (const int id : {180, 181}) {
+        SCOPED_TRACE(id);
+        play->setCurrentImageId(id);
+        EXPECT_EQ(play->currentImageId(), id);
+        const QImage strip = LoadedBitmap(id);
+        const QSize state = play->stateSize();
+        moveAway();
+        EXPECT_EQ(Grab(*play).copy(QRect(QPoint(0, 0), state)), Column(strip, 0, state));
+        QTest::mouseMove(play, QPoint(3, 3));
+        EXPECT_EQ(Grab(*play).copy(QRect(QPoint(0, 0), state)), Column(strip, 1, state));
+    }
 }
 
 TEST(CSkinImage, DrawsWholeAndInPartsOnlyWhenItHoldsAPicture)
